When a downstream router refuses a due refresh, "tFcPvlReg" deletes the LUN from the work list at once. A router that is only restarting is therefore no longer refreshed until something registers it again. Add a setting, fcinPvlRegRetries, for how many new full registrations to try, at growing waits, before the LUN is deleted. It is 0 by default, which keeps today's behaviour. An accepted retry puts the LUN back on its normal refresh schedule, and so does a fresh fcinStartPvlReg. Retries and recoveries are logged, and fcinPvlRegShow marks a LUN that is being retried.

The refresh task walks the work list on each 15-second tick, and an entry whose countdown reaches zero gets one call of fcinIssueShortPvlReg. If that call returns -1, or leaves a status other than 0, the task logs "PvlReg deleted", unlinks the entry and frees it. So one bad answer at one moment decides whether this router goes on refreshing that LUN.

That is harsh for the case most likely to cause it. A downstream router that is restarting is unreachable or refuses commands for a while and then comes back healthy. By then the entry is gone, and nothing in the task can bring it back. It takes another fcinStartPvlReg call for that LUN, which probably happens only when the device is discovered again.

Sending the short form a few more times would help only with a momentary disturbance. A router that has restarted may well have forgotten this host, and a short refresh says nothing about who the host is. The full form carries the whole registration, so it works whether or not the other side still remembers us. I therefore send the short form while a registration stands and switch to fcinIssueFullPvlReg once a refresh has been refused.

The behaviour has to be optional. Deleting on the first refusal is what the program does today, and someone may depend on a dead LUN leaving the list promptly. A plain global integer, fcinPvlRegRetries, fits how this file already exposes its interval, and its default of 0 keeps the present path. I give it C linkage like its neighbours, so it can be reached under that name without a declaration elsewhere. A negative value behaves like 0, because the task compares the number of refusals so far with the setting using a signed less-than.

Each entry now needs to remember how many refusals it has had in a row. PvlRegEntry is shared through the header, and I do not want to change its layout for something only this code uses. A local record, PvlRegItem, derives from it and adds failures, and fcinStartPvlReg allocates that larger record instead. The list links and the existing fields stay as they are, and the zero-filled allocation starts failures at 0. The one condition is that list entries come from this allocation, since the casts rely on it. As far as I know nothing else builds them, but that is worth checking.

The waits between retries should grow. A restart can easily last longer than a few 15-second ticks, so a fixed one-tick wait would use up a small number of retries too early. A long row of closely spaced sends would also keep the task busy with a target that does not answer. The wait is one tick after the first refusal and doubles with each further one, up to eight ticks. It is also capped at four ticks per minute of interval, so a LUN with a one-minute interval never waits longer than four ticks, which is its normal refresh period.

Take a LUN with interval 15 whose router refuses everything from some refresh on. Under the present lines the countdown is set to 60, the short form fails, and the entry is deleted in that same pass. With fcinPvlRegRetries at 0 the new lines do the same: failures is 0, 0 is not less than 0, and the final branch deletes the entry with the same log text.

With fcinPvlRegRetries at 3, the refused short form sets failures to 1 and the countdown to 1. The next tick sends the full form; a refusal there gives failures 2 and a wait of two ticks, and another gives failures 3 and a wait of four ticks. If the third full registration is refused too, 3 is not less than 3 and the entry is deleted. That is three full registrations spread over seven ticks, about 105 seconds plus the time the sends themselves take.

If the second of those full registrations is accepted instead, failures returns to 0 and the countdown becomes countdownOf(15), which is 59. I use that value rather than 60 because a renewed full registration is in the same position as a first one, and the existing rule puts the first refresh after a full form one tick early. The refresh after that one falls back to the regular 60 ticks.

The test for success differs slightly between the two forms. For the short form I keep the existing condition exactly: it fails on -1 or on a nonzero status, so a different nonzero return code with status 0 still leaves the entry alone. For a full form sent as a retry I require both the return code and the status to be 0. The entry is about to be declared registered again, and a send that did not go through cannot justify that.

fcinStartPvlReg needs care when it finds an entry that is already on the list. Today it lets the countdown run on unless the interval was 0. If such an entry is in the middle of its retries, its countdown is a short retry wait, and leaving failures set would send another full form soon after one has just been accepted. So a nonzero failures now also restarts the countdown through countdownOf, and failures is cleared. With the default setting failures is always 0 there, so the condition gives the same result as before.

The operator should be able to see what is going on. A refusal that leads to a retry logs the retry number, the configured limit, the target, LUN, return code and status, and a recovery logs that the registration is restored. I keep the retry text short because event texts are cut to a fixed length. In fcinPvlRegShow the line for a healthy entry prints exactly the same characters as now, and an entry being retried gets ", failures=" and the count at its end.

There is a cost for whoever turns this on. The walk over the list goes on holding fcinPvlRegSem while it sends, as it does now, so a target that does not answer holds up the list once more for each retry. The growing waits limit how often that happens, and it is one more reason to leave the default at 0. Releasing the semaphore around the sends would be a separate piece of work, because the walk keeps a next pointer that another task could make stale.

A test should first pin the default: one refused refresh deletes the entry and the show output is unchanged. With the setting at 3 it should check that the retries use the full form after one, two and four ticks, and that the entry disappears after the third refused retry. It should also cover a retry that succeeds, expecting timer=59 for interval 15 and no failures in the show line. Two more cases are worth having: the four-tick cap for interval 1, and fcinStartPvlReg called on an entry in the middle of its retries.

@@ -1,6 +1,7 @@
 // Registration at downstream routers: the full and short MAINTENANCE OUT
 // forms, the work list of LUNs to refresh, the refresh task "tFcPvlReg" and
-// its show.
+// its show. A refused refresh deletes its LUN from the list, after up to
+// fcinPvlRegRetries new full registrations.
 #include "fc/fcinReg.h"
 
 #include <stdio.h>
@@ -22,7 +23,19 @@
 PvlRegEntry* fcinPvlRegWorkList = nullptr;
 PvlRegEntry* fcinPvlRegWorkLast = nullptr;
 
+extern "C" {
+// Full registrations tried after a refused refresh before the LUN is
+// deleted from the work list; 0 (or below) deletes it at once.
+int fcinPvlRegRetries = 0;
+}
+
 namespace {
+
+// A work list entry as it is allocated here: the shared record, then the
+// state of its retries.
+struct PvlRegItem : PvlRegEntry {
+    int failures;  // refusals in a row; 0 while the registration stands
+};
 
 UINT32 producerOf(int portIndex) {
     FcCtrl* c = fcCtrlOf(portIndex + 1);
@@ -129,6 +142,33 @@
 // full form; none for an entry without an interval.
 static UINT32 countdownOf(int interval) { return interval > 0 ? (UINT32)interval * 4 - 1 : 0; }
 
+// The ticks from a refusal to the next full registration: one after the
+// first refusal, doubled with each further one, up to eight (two minutes)
+// and never more than the entry's own interval.
+static UINT32 retryTicksOf(const PvlRegItem* item) {
+    UINT32 limit = item->interval < 2 ? 4 : 8;
+    UINT32 ticks = 1;
+    for (int n = 1; n < item->failures && ticks < limit; n++) ticks *= 2;
+    return ticks;
+}
+
+// Sends what is due for the entry: the short form while its registration
+// stands, the full form after a refusal (the downstream router may have
+// forgotten this host). True when the entry stays registered.
+static bool sendDue(const PvlRegItem* item, int* rc, int* status) {
+    int portIndex = (int)item->portIndex;
+    int loopId = (int)item->target;
+    int lun = (int)item->lun;
+    int interval = (int)item->interval;
+    if (item->failures == 0) {
+        *rc = fcinIssueShortPvlReg(portIndex, loopId, lun, interval, status);
+        return *rc != -1 && *status == 0;
+    }
+    // As for the first registration, only GOOD will do.
+    *rc = fcinIssueFullPvlReg(portIndex, loopId, lun, interval, status);
+    return *rc == 0 && *status == 0;
+}
+
 int fcinStartPvlReg(int portIndex, int loopId, int lun, int interval) {
     int status = 0;
     // Any outcome but GOOD (a send the port refused included) leaves the
@@ -158,13 +198,16 @@
     for (PvlRegEntry* e = fcinPvlRegWorkList; e; e = e->next)
         if (e->portIndex == (UINT32)portIndex && e->target == (UINT32)loopId && e->lun == (UINT32)lun) {
             // The countdown runs on, but an interval first given to an
-            // entry that had none (no count running) starts one.
-            if (e->interval == 0) e->countdown = countdownOf(interval);
+            // entry that had none (no count running) starts one, and the
+            // full form just accepted ends any retries and their wait.
+            auto* item = static_cast<PvlRegItem*>(e);
+            if (e->interval == 0 || item->failures != 0) e->countdown = countdownOf(interval);
+            item->failures = 0;
             e->interval = (UINT32)interval;
             semGive(fcinPvlRegSem);
             return 0;
         }
-    auto* e = static_cast<PvlRegEntry*>(ioCalloc(1, sizeof(PvlRegEntry)));
+    PvlRegEntry* e = static_cast<PvlRegItem*>(ioCalloc(1, sizeof(PvlRegItem)));
     if (e == nullptr) {
         semGive(fcinPvlRegSem);
         return -1;
@@ -193,9 +236,24 @@
             // The first refresh came a tick early, after the full form;
             // from here on one every interval minutes.
             e->countdown = e->interval * 4;
+            auto* item = static_cast<PvlRegItem*>(e);
             int status = 0;
-            int rc = fcinIssueShortPvlReg((int)e->portIndex, (int)e->target, (int)e->lun, (int)e->interval, &status);
-            if (rc == -1 || status != 0) {
+            int rc = 0;
+            if (sendDue(item, &rc, &status)) {
+                if (item->failures == 0) continue;
+                // Registered anew: the count starts as after the first
+                // full form.
+                item->failures = 0;
+                e->countdown = countdownOf((int)e->interval);
+                csLogMsg(producerOf((int)e->portIndex), "PvlReg restored for tgt=%d, lun=%d", (int)e->target,
+                         (int)e->lun);
+            } else if (item->failures < fcinPvlRegRetries) {
+                item->failures++;
+                e->countdown = retryTicksOf(item);
+                // Kept short: an event holds only the start of a long text.
+                csLogMsg(producerOf((int)e->portIndex), "PvlReg retry %d/%d tgt=%d, lun=%d, rc=%d, st=%xh",
+                         item->failures, fcinPvlRegRetries, (int)e->target, (int)e->lun, rc, status);
+            } else {
                 csLogMsg(producerOf((int)e->portIndex), "PvlReg deleted for tgt=%d, lun=%d, rc=%d, status=%xh",
                          (int)e->target, (int)e->lun, rc, status);
                 unlink(e);
@@ -212,9 +270,14 @@
         printf("Cannot acquire PVL registration semaphore!\n");
         return -1;
     }
-    for (PvlRegEntry* e = fcinPvlRegWorkList; e; e = e->next)
-        printf("FC%d: target=%d, lun=%d, interval=%d, timer=%d\n", (int)e->portIndex + 1, (int)e->target,
+    for (PvlRegEntry* e = fcinPvlRegWorkList; e; e = e->next) {
+        printf("FC%d: target=%d, lun=%d, interval=%d, timer=%d", (int)e->portIndex + 1, (int)e->target,
                (int)e->lun, (int)e->interval, (int)e->countdown);
+        // Being retried: the timer runs to the next full registration.
+        int failures = static_cast<const PvlRegItem*>(e)->failures;
+        if (failures != 0) printf(", failures=%d", failures);
+        printf("\n");
+    }
     semGive(fcinPvlRegSem);
     return 0;
 }
